The hotkey tests record which registrations were attempted and how often the old one was taken back, but not which combination works afterwards. Code that registered the new hotkey and then unregistered it would pass the capture test, although the user would be left without a hotkey.

The tests should show which combination is in force after a capture that is accepted, refused or cancelled, and after registration at start. They should also cover modifier keys pressed alone, a refusal that hits the previous combination too, applying without saving, and a restart after a capture. The hotkey code itself stays as it is.

The scripted system in this test file answers registrations but has no memory of their effect. `Register` appends the pair to `registered` and returns whether the pair is missing from `refused`. `Unregister` only increments `unregistered`. Nothing relates the two, so a test can compare a log and a counter, but it cannot ask which combination the user could press at that point.

The capture of Ctrl+Shift+F shows the weakness well. It expects `registered` to be the single pair 6 and 'F', and `unregistered` to be 1. Suppose the program registered the new pair first and called `Unregister` afterwards. Both calls use id 30001, so the new hotkey would be dropped again, yet the log would still hold that one pair and the counter would still be 1. The test would pass while the hotkey is dead.

The fix belongs in the fake. I give `ScriptedHotkeys` one more piece of state, `active`, an optional `Registration`. An accepted `Register` fills it and `Unregister` empties it. A refused `Register` leaves it alone, because a refused combination never becomes usable. The log and the counter stay, since they answer a different question: how many attempts were made and in what sequence.

I considered recording a combined sequence of register and unregister calls and comparing that instead. It would catch the wrong order, but it would also fix each test to an exact call sequence, and the reader would still have to work out the result in their head. Comparing `active` with a single `Registration` states the outcome directly, and the existing log comparisons already cover the attempts where they matter.

An optional is enough because the program has one hotkey under one id. That leaves open what a second `Register` should do while the first is still in force. Silently overwriting `active` would hide a forgotten `Unregister`, so the fake expects `active` to be empty at each `Register` call. With the wrong order described above, the new check fails at the `Register` call, and the later comparison fails too, since `active` ends up empty instead of holding 6 and 'F'.

For that check to mean anything in the capture tests, they must begin with a hotkey in force. The fixture already resets `currentHotkey` to the default Alt+Z, so its constructor now puts Alt+Z into `active` as well, which is the state that window creation leaves behind in the running program. It does this without going through `Register`, so the log still starts empty and the counter still starts at 0, and the existing comparisons keep their values. The test for loading at start clears `active` first, because nothing is registered before the window exists.

The existing tests then gain the missing statements. While only Ctrl and Shift have been pressed, Alt+Z must still be in force. After the capture is accepted, 6 and 'F' must be. After Escape, Alt+Z must be in force and `unregistered` must be 0, so a cancelled capture is shown not to touch the registration at all. After Alt+F is refused, Alt+Z must be in force again, and after the later refusal of Ctrl+F it must be Alt+Shift+F5.

The present capture test presses only Ctrl and Shift on their own. The header also declares `kVkMenu`, `kVkLeftWin` and `kVkRightWin` among the keys that the capture looks at, and says that a modifier alone waits. A new test presses all five, with Alt arriving as `kMessageSysKeyDown`, and expects each to be taken without a message box, a registration or an unregistration. I take it that the Windows keys count as modifiers in this sense although holding one does not satisfy the requirement for Ctrl, Alt or Shift; the constants have little other purpose.

A table of accepted captures covers how held keys become modifier bits and how one hotkey replaces another. Ctrl, Alt and Shift held with F5 must give modifiers 7 and key 116. Ctrl and the left Windows key held with 'Z' must give 2 and 90, because the Windows key is not read. The last row repeats plain Ctrl+Z while that combination is already current. On Windows a combination that is still registered cannot simply be registered again, so that row is a natural case for the check inside `Register`.

The refusal path has a second half that deserves its own test. When Ctrl+F is refused and Alt+Z has become unavailable in the meantime, the fallback fails too. The log then holds 2 and 'F' followed by 1 and 'Z', and `active` is empty. `currentHotkey` must still be the default, `hotkey.ini` must not exist, and the capture must remain open so that the user can recover. Ctrl+Shift+F then succeeds in the same capture, and from then on it is the combination that a later refusal falls back to.

`ApplyHotkey` takes a `save` argument, and its header comment says that the file is written only when that is set. The direct call in the refusal test passes true. I therefore add calls that pass false: first with no file present, then after Shift+F5 has been saved. In the second case Ctrl+F is in force and current, while the file still holds 4 and 116. A refused Alt+F must leave both as they were, and loading afterwards must bring back Shift+F5.

Two more tests cover the start of the program. One captures Ctrl+Shift+F, imitates a restart by clearing `active` and `currentHotkey`, loads, and registers, which connects the saved file to a working hotkey. In the other, the saved combination is refused at start and becomes free later. A refused Ctrl+F in a capture then has to bring the saved one back, which shows that a failed start does not lose it as the fallback.

I deliberately leave out one related situation: a combination that is refused on the first attempt at start and accepted on the second. The declarations say that `RegisterHotkey` tries once more after a failure, but they do not settle clearly what it returns in that case. Choosing an answer in a test would be a guess about intended behaviour, so that has to be checked with the implementation first. A disk that refuses the save is also a separate subject, because it concerns the file and not the registration.

The expectations rest on the documented contract of the hotkey functions and on the results that the present tests already confirm, so the hotkey code needs no change. The one point I infer is that `Unregister` comes before `Register` inside a replacement. It almost has to, because with a shared id the opposite order would remove the new hotkey. If that inference were wrong, the failing test would be reporting a real defect.

@@ -17,8 +17,9 @@
 namespace qm {
 namespace {
 
-// Drives the hotkey functions through ScriptedHotkeys, which logs every registration and refuses
-// the pairs listed in `refused`, and through a fixture whose callbacks collect status texts and
+// Drives the hotkey functions through ScriptedHotkeys, which logs every registration, refuses the
+// pairs listed in `refused` and keeps in `active` the combination that works at the moment, and
+// through a fixture whose callbacks collect status texts and
 // count window shows and hotkey changes. A capture starts with BeginHotkeyCapture, and each key
 // then goes through HandleCaptureKey. The held keys are set before each call because modifiers are
 // read through KeyHeld, not from the message. The globals currentHotkey and hotkeyCapture are
@@ -36,18 +37,23 @@
 
 class ScriptedHotkeys : public HotkeySystem {
  public:
-  // Every registration must use kWindow and id 30001. The pair is logged even when refused, and
-  // the answer is false only for pairs in `refused`.
+  // Every registration must use kWindow and id 30001, and the earlier one must have been taken
+  // back by then. The pair is logged even when refused, and the answer is false only for pairs in
+  // `refused`; an accepted pair becomes the active one.
   bool Register(WindowHandle window, int32_t id, uint32_t modifiers, uint32_t key) override {
     EXPECT_EQ(window, kWindow);
     EXPECT_EQ(id, 30001);
+    EXPECT_FALSE(active) << "the earlier hotkey is still registered";
     registered.push_back({modifiers, key});
-    return !refused.contains({modifiers, key});
+    if (refused.contains({modifiers, key})) return false;
+    active = Registration{modifiers, key};
+    return true;
   }
   void Unregister(WindowHandle window, int32_t id) override {
     EXPECT_EQ(window, kWindow);
     EXPECT_EQ(id, 30001);
     ++unregistered;
+    active.reset();
   }
   // A key missing from `names` gets an empty string, so HotkeyToText has to name it itself (see
   // Names).
@@ -59,6 +65,8 @@
 
   std::vector<Registration> registered;
   int unregistered = 0;
+  // The combination that would show or hide the window now; empty when no hotkey works.
+  std::optional<Registration> active;
   std::set<std::pair<uint32_t, uint32_t>> refused;
   // Only these three keys have layout names; clearing the map exercises the fallback naming.
   std::map<uint32_t, std::u16string> names{{'Z', u"Z"}, {'F', u"F"}, {0x74, u"F5"}};
@@ -68,8 +76,10 @@
 class HotkeyTest : public ::testing::Test {
  protected:
   // Starts each test from the default Alt+Z with no capture running, and the destructor leaves the
-  // globals the same way for the next test.
+  // globals the same way for the next test. Alt+Z is active from the start, as window creation
+  // leaves it, but that registration is neither logged nor counted.
   HotkeyTest() : config(folder.program()) {
+    system.active = Registration{kModAlt, 'Z'};
     currentHotkey = {};
     hotkeyCapture = false;
   }
@@ -155,6 +165,7 @@
   EXPECT_TRUE(Press(kVkShift, {kVkControl, kVkShift}, kMessageSysKeyDown));
   EXPECT_TRUE(hotkeyCapture);
   EXPECT_TRUE(system.registered.empty());
+  EXPECT_EQ(system.active, (Registration{kModAlt, 'Z'})) << "the old hotkey works meanwhile";
   EXPECT_FALSE(Press('F', {kVkControl, kVkShift}, 0x0101)) << "a key release is not taken";
 
   // F with Ctrl and Shift held completes the capture. The old hotkey is unregistered once and the
@@ -164,6 +175,7 @@
   EXPECT_FALSE(hotkeyCapture);
   EXPECT_EQ(system.unregistered, 1);
   EXPECT_EQ(system.registered, (std::vector<Registration>{{6, 'F'}}));
+  EXPECT_EQ(system.active, (Registration{6, 'F'}));
   EXPECT_EQ(currentHotkey, (HotkeySetting{6, 'F'}));
   EXPECT_EQ(IniBytes(), "\xEF\xBB\xBFmodifiers=6\r\nkey=70\r\n");
   // The prompt is cleared with an empty status, and the change callback fires exactly once.
@@ -202,6 +214,59 @@
   EXPECT_TRUE(system.registered.empty());
   EXPECT_EQ(changed, 0);
   EXPECT_FALSE(IniBytes());
+  // The cancelled capture never touched the registration, so Alt+Z still works.
+  EXPECT_EQ(system.unregistered, 0);
+  EXPECT_EQ(system.active, (Registration{kModAlt, 'Z'}));
+  EXPECT_EQ(currentHotkey, HotkeySetting{});
+}
+
+TEST_F(HotkeyTest, ModifiersAloneLeaveTheHotkeyActive) {
+  BeginHotkeyCapture(Context());
+  // Each modifier key by itself, the Windows keys included, is taken without a message and
+  // without touching the registration. Alt arrives as a system key-down message.
+  for (uint32_t key : {kVkControl, kVkShift, kVkMenu, kVkLeftWin, kVkRightWin}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(Press(key, {key}, key == kVkMenu ? kMessageSysKeyDown : kMessageKeyDown));
+    EXPECT_TRUE(hotkeyCapture);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(system.registered.empty());
+    EXPECT_EQ(system.unregistered, 0);
+    EXPECT_EQ(system.active, (Registration{kModAlt, 'Z'}));
+  }
+  EXPECT_EQ(status.size(), 1u) << "the prompt stays";
+}
+
+TEST_F(HotkeyTest, EachAcceptedCaptureReplacesTheLast) {
+  const struct {
+    std::set<uint32_t> held;
+    uint32_t key, modifiers;
+    std::u16string_view text;
+  } cases[] = {
+      {{kVkControl}, 'F', 2, u"Ctrl+F"},
+      {{kVkMenu}, 'F', 1, u"Alt+F"},
+      {{kVkShift}, 0x74, 4, u"Shift+F5"},
+      {{kVkControl, kVkMenu}, 'Z', 3, u"Ctrl+Alt+Z"},
+      {{kVkControl, kVkMenu, kVkShift}, 0x74, 7, u"Ctrl+Alt+Shift+F5"},
+      {{kVkControl, kVkLeftWin}, 'Z', 2, u"Ctrl+Z"},  // the Windows key is not read
+      {{kVkControl}, 'Z', 2, u"Ctrl+Z"},              // the current combination once more
+  };
+  // After each capture the new combination is the active one, the current one and the one in
+  // hotkey.ini, and it is the one the message names.
+  int accepted = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(accepted);
+    BeginHotkeyCapture(Context());
+    EXPECT_TRUE(Press(c.key, c.held));
+    ++accepted;
+    EXPECT_FALSE(hotkeyCapture);
+    EXPECT_EQ(changed, accepted);
+    EXPECT_EQ(system.active, (Registration{c.modifiers, c.key}));
+    EXPECT_EQ(currentHotkey, (HotkeySetting{c.modifiers, c.key}));
+    EXPECT_EQ(IniBytes(), "\xEF\xBB\xBFmodifiers=" + std::to_string(c.modifiers) +
+                              "\r\nkey=" + std::to_string(c.key) + "\r\n");
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown.back().text, u"Hotkey set to: " + std::u16string(c.text));
+  }
 }
 
 TEST_F(HotkeyTest, RefusedCombinationKeepsThePreviousOne) {
@@ -213,6 +278,7 @@
   // The refused pair is followed by re-registering the default Alt+Z. currentHotkey stays the
   // default, no file is written, and the capture stays open for another try.
   EXPECT_EQ(system.registered, (std::vector<Registration>{{kModAlt, 'F'}, {kModAlt, 'Z'}}));
+  EXPECT_EQ(system.active, (Registration{kModAlt, 'Z'}));
   EXPECT_EQ(currentHotkey, HotkeySetting{});
   EXPECT_FALSE(IniBytes());
   EXPECT_EQ(changed, 0);
@@ -238,7 +304,60 @@
   // contents.
   EXPECT_FALSE(ApplyHotkey(system, config, kWindow, kModControl, 'F', true));
   EXPECT_EQ(system.registered, (std::vector<Registration>{{kModControl, 'F'}, {5, 0x74}}));
+  EXPECT_EQ(system.active, (Registration{5, 0x74}));
   EXPECT_EQ(IniBytes(), "\xEF\xBB\xBFmodifiers=5\r\nkey=116\r\n");
+}
+
+TEST_F(HotkeyTest, PreviousCombinationRefusedAsWell) {
+  // Ctrl+F is refused, and Alt+Z cannot be had back either: no hotkey works, but Alt+Z stays the
+  // current setting and the capture stays open.
+  system.refused = {{kModControl, 'F'}, {kModAlt, 'Z'}};
+  BeginHotkeyCapture(Context());
+  EXPECT_TRUE(Press('F', {kVkControl}));
+  EXPECT_TRUE(hotkeyCapture);
+  EXPECT_EQ(system.registered, (std::vector<Registration>{{kModControl, 'F'}, {kModAlt, 'Z'}}));
+  EXPECT_FALSE(system.active);
+  EXPECT_EQ(currentHotkey, HotkeySetting{});
+  EXPECT_FALSE(IniBytes());
+  EXPECT_EQ(changed, 0);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, u"Failed to register hotkey. Try another combination.");
+
+  // The same capture can still end with a working hotkey.
+  EXPECT_TRUE(Press('F', {kVkControl, kVkShift}));
+  EXPECT_FALSE(hotkeyCapture);
+  EXPECT_EQ(system.active, (Registration{6, 'F'}));
+  EXPECT_EQ(currentHotkey, (HotkeySetting{6, 'F'}));
+  EXPECT_EQ(IniBytes(), "\xEF\xBB\xBFmodifiers=6\r\nkey=70\r\n");
+  EXPECT_EQ(changed, 1);
+
+  // From here on a refusal falls back to that one.
+  EXPECT_FALSE(ApplyHotkey(system, config, kWindow, kModControl, 'F', true));
+  EXPECT_EQ(system.active, (Registration{6, 'F'}));
+}
+
+TEST_F(HotkeyTest, ApplyWithoutSavingLeavesTheFile) {
+  // Without `save` the combination becomes active and current, and no file appears.
+  EXPECT_TRUE(ApplyHotkey(system, config, kWindow, kModControl, 'F', false));
+  EXPECT_EQ(system.active, (Registration{kModControl, 'F'}));
+  EXPECT_EQ(currentHotkey, (HotkeySetting{kModControl, 'F'}));
+  EXPECT_FALSE(IniBytes());
+
+  // A file saved earlier keeps its contents, whether the next combination is accepted or refused.
+  const std::string saved = "\xEF\xBB\xBFmodifiers=4\r\nkey=116\r\n";
+  EXPECT_TRUE(ApplyHotkey(system, config, kWindow, kModShift, 0x74, true));
+  EXPECT_EQ(IniBytes(), saved);
+  EXPECT_TRUE(ApplyHotkey(system, config, kWindow, kModControl, 'F', false));
+  EXPECT_EQ(IniBytes(), saved);
+  system.refused = {{kModAlt, 'F'}};
+  EXPECT_FALSE(ApplyHotkey(system, config, kWindow, kModAlt, 'F', false));
+  EXPECT_EQ(system.active, (Registration{kModControl, 'F'}));
+  EXPECT_EQ(currentHotkey, (HotkeySetting{kModControl, 'F'}));
+  EXPECT_EQ(IniBytes(), saved);
+
+  // Loading therefore brings back the saved combination, not the last one applied.
+  LoadHotkey(config);
+  EXPECT_EQ(currentHotkey, (HotkeySetting{kModShift, 0x74}));
 }
 
 TEST_F(HotkeyTest, ChineseTexts) {
@@ -264,7 +383,8 @@
 TEST_F(HotkeyTest, LoadAndRegisterAtStart) {
   // With no file the setting is the default, and a file holding only key=70 gives Alt as the
   // modifier.
-  LoadHotkey(config);  // no file: the default
+  system.active.reset();  // nothing is registered before the window exists
+  LoadHotkey(config);     // no file: the default
   EXPECT_EQ(currentHotkey, HotkeySetting{});
   testing::PutFileBytes(HotkeyIniPath(config), "key=70\r\n");
   LoadHotkey(config);
@@ -276,6 +396,7 @@
 
   EXPECT_TRUE(RegisterHotkey(system, kWindow));
   EXPECT_EQ(system.registered, (std::vector<Registration>{{kModWin, 'Z'}}));
+  EXPECT_EQ(system.active, (Registration{kModWin, 'Z'}));
   system.registered.clear();
   // When the loaded combination is refused, RegisterHotkey tries it a second time and returns
   // false. Over the two calls the window is unregistered twice, and currentHotkey keeps the loaded
@@ -285,6 +406,45 @@
   EXPECT_EQ(system.registered, (std::vector<Registration>{{kModWin, 'Z'}, {kModWin, 'Z'}}));
   EXPECT_EQ(system.unregistered, 2);
   EXPECT_EQ(currentHotkey, (HotkeySetting{kModWin, 'Z'}));
+  EXPECT_FALSE(system.active);
+}
+
+TEST_F(HotkeyTest, NextStartRegistersTheCapturedCombination) {
+  BeginHotkeyCapture(Context());
+  EXPECT_TRUE(Press('F', {kVkControl, kVkShift}));
+
+  // The program ends and starts again: the registration is gone, and the setting is the default
+  // until hotkey.ini is read.
+  system.active.reset();
+  system.registered.clear();
+  currentHotkey = {};
+  LoadHotkey(config);
+  EXPECT_EQ(currentHotkey, (HotkeySetting{6, 'F'}));
+  EXPECT_TRUE(RegisterHotkey(system, kWindow));
+  EXPECT_EQ(system.registered, (std::vector<Registration>{{6, 'F'}}));
+  EXPECT_EQ(system.active, (Registration{6, 'F'}));
+}
+
+TEST_F(HotkeyTest, CombinationRefusedAtStartStaysTheFallback) {
+  const std::string saved = "\xEF\xBB\xBFmodifiers=6\r\nkey=70\r\n";
+  testing::PutFileBytes(HotkeyIniPath(config), saved);
+  LoadHotkey(config);
+  system.active.reset();
+  system.refused = {{kModControl | kModShift, 'F'}};
+  EXPECT_FALSE(RegisterHotkey(system, kWindow));
+  EXPECT_FALSE(system.active);
+
+  // Later Ctrl+Shift+F is free again. A capture that is refused Ctrl+F falls back to it, so the
+  // saved combination works from then on.
+  system.refused = {{kModControl, 'F'}};
+  system.registered.clear();
+  BeginHotkeyCapture(Context());
+  EXPECT_TRUE(Press('F', {kVkControl}));
+  EXPECT_TRUE(hotkeyCapture);
+  EXPECT_EQ(system.registered, (std::vector<Registration>{{kModControl, 'F'}, {6, 'F'}}));
+  EXPECT_EQ(system.active, (Registration{6, 'F'}));
+  EXPECT_EQ(currentHotkey, (HotkeySetting{6, 'F'}));
+  EXPECT_EQ(IniBytes(), saved);
 }
 
 }  // namespace
